When a pattern test fails because a text is missing from the screen, the log says only that the search was false. It does not show what the program displayed instead. The same goes for timed notices, which have already left the screen by then, and for the checks that an escaped table or a refused analysis left the state and the main menu as they should be. Make these failures show the screen, the calculation state and whether the program has ended, and for missing notices the latest screens seen during delays. What the tests check must not change.

The weak point is the checks built on `screenHas` and `shownDuringDelay`. Both return a plain `bool`, so when `EXPECT_TRUE` fails, Google Test can print only the expression, `Actual: false` and `Expected: true`. The text that was wanted is in the log, but nothing says what the program showed instead, and that is the first thing needed to find the cause.

Take the analysis test and suppose the main lobe comes out at 10 degrees. At present, `screenHas(s, "Main lobe angle:       0 deg.")` fails with `false`, and the log reads the same whether the angle is wrong, the spacing has shifted or the report never appeared. With the screen attached, the log holds the row as it stands, with its number, so these three cases can be told apart without a debugger.

Timed notices are worse off. In the resolution test, the refusal goes away without a key, and the main menu has replaced it by the time `type` returns. Showing the current screen would therefore not explain a missing notice. The headless backend keeps the screens it saw at delays, the last 100 of them, and `shownDuringDelay` searches exactly those, so a failure of that kind has to show them.

The state checks have a related gap. When `calcState` is not 2 after the escaped table, the log gives the number but not whether the table, a message or the menu is on the screen. It also does not say whether the program has ended, although `type` returns in that case too. I want one report that gives the calculation state, whether the program is waiting or has ended, and the screen, and I attach it to the state and menu checks at the end of the escape test and in the refusal.

I stream the reports into the existing assertions instead of changing what the search helpers return. `screenHas` and `shownDuringDelay` live in the shared session header, which other shell tests probably use as well, so changing them would reach beyond this job. Streaming also leaves each condition and expected value exactly as it is. A wrapper returning an assertion result would work too, but it would need a second name for each search and would not help the `EXPECT_EQ` checks.

The other obvious place would be a `SCOPED_TRACE` at the top of each test. However, its message is built when the trace is created, so it would describe the screen before the interesting keys are typed. A message streamed into an assertion is evaluated only when that assertion fails. The report therefore describes the right moment, and a passing run does not pay for building it.

The formatting lives in `numberedRows`, which both reports share. It numbers the rows from 1, the same numbering that `text` and `trimmedRow` take, so a row in the log can be compared directly with a check. Trailing blanks are cut and blank rows are skipped, but the numbering still counts the skipped rows. For a three-row screen whose second row is empty, the output has rows 1 and 3. A screen with nothing on it gives `(blank)`, so an empty report cannot be mistaken for a missing one.

The screen model holds code page 437 bytes, and frame characters would come out as invalid UTF-8 in a test log. I replace everything outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or not: a frame byte such as 0xC4 is negative in the first case and above `~` in the second, so one of the two bounds catches it. The replacement is made on a copy, so the screen itself is not touched.

For the delays I print only the latest three screens. A hundred screens of 25 rows would bury the failure, while a notice that is missing or worded differently should probably be among the last few. With five screens kept, the report shows numbers 3, 4 and 5 of 5; with one, it shows 1 of 1. With none it says so outright, which points to a notice that was never shown at all and not to one whose wording differs.

Reading the screen from the test thread is safe at these points for the same reason that the checks themselves are. `type` has returned, so the program is either waiting for a key or finished, and `screenReport` reads the same rows that `screenHas` has just read. The delay screens come from `screensAtDelays`, which returns a copy, so the report works on its own vector. No keys are sent while a report is being made, so the steps after a failed `EXPECT` carry on from the same place.

Some repetition is acceptable. If both the state check and the menu check after the escaped table fail, the screen appears twice. The alternative is to attach it to only one of them, and then a failure of the other alone would again leave the reader guessing. In the resolution loop, the existing `SCOPED_TRACE(resolution)` still tells which value was in use. The refusal before the plot and the one inside it both get the delay report for the notice and the screen report for the state.

No new test case is needed, because the checks keep their conditions, their expected texts and the short messages some of them already carry. What has to hold is that the existing tests still pass and that a failure reads well. The second point can be tried locally by misspelling one expected text, for example `Forward gain:`, and reading the log, then doing the same with the refusal text to see the delay screens. Only standard headers are added, for the string streams, `std::setw`, and the string, vector and size types.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 #include "platform/keyboard.h"
 #include "session.h"
@@ -16,6 +22,51 @@
 namespace {
 
 using platform::keys::kEscape;
+
+// The rows of a screen for a failure message, with the row numbers that `text` and `trimmedRow`
+// take. Blank rows are left out. The screen holds code page 437 bytes, so anything outside
+// printable ASCII becomes '?' and frames cannot garble the test log.
+std::string numberedRows(const std::string& screen) {
+  std::istringstream in(screen);
+  std::ostringstream out;
+  std::string row;
+  for (int number = 1; std::getline(in, row); ++number) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out << '\n' << std::setw(4) << number << " |" << row;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n     (blank)" : text;
+}
+
+// Streamed into a check: where the program stands at the moment the check fails.
+std::string screenReport(Session& s) {
+  std::string screen;
+  for (int r = 1; r <= s.screen().rows(); ++r) screen += s.row(r) + '\n';
+  std::ostringstream out;
+  out << "\ncalcState is " << s.program().state.calcState << ", the program "
+      << (s.ended() ? "has ended" : "waits for a key") << ", the screen shows:"
+      << numberedRows(screen);
+  return out.str();
+}
+
+// Streamed into a check for a timed notice, which the current screen no longer shows: the latest
+// screens seen during delays. Only a few, since the backend keeps many.
+std::string delayReport(Session& s) {
+  constexpr std::size_t kShown = 3;
+  const std::vector<std::string> screens = s.backend().screensAtDelays();
+  if (screens.empty()) return "\nno screen was seen during a delay";
+  std::ostringstream out;
+  for (std::size_t i = screens.size() > kShown ? screens.size() - kShown : 0; i < screens.size();
+       ++i) {
+    out << "\ndelay screen " << i + 1 << " of " << screens.size() << ':'
+        << numberedRows(screens[i]);
+  }
+  return out.str();
+}
 
 TEST(Pattern, TableIsComputedOnceThenGeneratedFromTheStore) {
   Session s(directoryWith(azimuthDipole()), {});
@@ -53,9 +104,9 @@
   s.type(kEscape);
   s.type("ANS");
   EXPECT_EQ(trimmedRow(s, 5), "         -------------- PATTERN ANALYSIS --------------");
-  EXPECT_EQ(s.program().state.calcState, 0);
-  EXPECT_TRUE(screenHas(s, "Forward gain:"));
-  EXPECT_TRUE(screenHas(s, "Main lobe angle:       0 deg."));
+  EXPECT_EQ(s.program().state.calcState, 0) << screenReport(s);
+  EXPECT_TRUE(screenHas(s, "Forward gain:")) << screenReport(s);
+  EXPECT_TRUE(screenHas(s, "Main lobe angle:       0 deg.")) << screenReport(s);
   const float gain = s.program().analysis.forwardGain;
   s.type(kEscape);
   s.type("ANS");
@@ -74,8 +125,9 @@
   // interrupts the table while it is being worked out.
   s.backend().pushPollKey(kEscape, 3);
   s.type("TAS");
-  EXPECT_EQ(s.program().state.calcState, 2);
-  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N") << "back at the main menu";
+  EXPECT_EQ(s.program().state.calcState, 2) << screenReport(s);
+  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N")
+      << "back at the main menu" << screenReport(s);
 }
 
 TEST(Pattern, ReturnWithoutGraphicsGivesTheTableOnTheScreen) {
@@ -84,7 +136,7 @@
   // at the main menu then gives the screen table in place of the plot.
   options.graphicsModes = {};
   Session s(directoryWith(azimuthDipole()), options);
-  ASSERT_TRUE(screenHas(s, "Program is unable to run a graphics plot"));
+  ASSERT_TRUE(screenHas(s, "Program is unable to run a graphics plot")) << screenReport(s);
   s.type(" ");
   s.type("\r");
   EXPECT_EQ(trimmedRow(s, 5), "         --------------- FAR-FIELD PATTERN DATA ---------------");
@@ -108,15 +160,17 @@
     // The text is looked for during the delay, because it goes away without a key and the main
     // menu has replaced it by the time typing returns.
     EXPECT_TRUE(shownDuringDelay(
-        s, "The analysis resolution must be at least .0109874 deg.  Set it with AR."));
-    EXPECT_EQ(s.program().state.calcState, 1) << "no analysis ran";
-    EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N") << "back at the main menu";
+        s, "The analysis resolution must be at least .0109874 deg.  Set it with AR."))
+        << delayReport(s);
+    EXPECT_EQ(s.program().state.calcState, 1) << "no analysis ran" << screenReport(s);
+    EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N")
+        << "back at the main menu" << screenReport(s);
 
     // The plot's analysis says the same in its menu's place.
     s.type("\r");
     s.type("A");
-    EXPECT_TRUE(shownDuringDelay(s, "Anal. res. below .0109874 deg."));
-    EXPECT_EQ(s.program().state.calcState, 1);
+    EXPECT_TRUE(shownDuringDelay(s, "Anal. res. below .0109874 deg.")) << delayReport(s);
+    EXPECT_EQ(s.program().state.calcState, 1) << screenReport(s);
     // The refusal does not close the plot: its menu comes back with the A line, so the analysis is
     // still on offer.
     EXPECT_EQ(s.text(1, 54, 27), "(A)nalyze and annotate plot");
